The crash-window test for SchemaUpdate accepts a recovered cache once its version numbers, integrity checks and kept backups look right. A rerun that reaches version 76 with a table missing or rows gone from a live database could still pass. Please make the test require that a recovered cache has the same database files and schemas as an update that was never killed and, outside the master, the same row counts. Also cover a cache killed twice in a row right after its record-table database is reset, and stop a case once its setup or its proof of the kill fails fatally.

The test kills SchemaUpdate in a chosen window, runs it again and inspects the folder. After the rerun, the loop over the files asks for a stored version of 76 and an integrity check that answers "ok", and each case adds its own `kept` check. These are good checks, but they are mostly about labels and file soundness. They do not ask whether the databases themselves are what an update should produce.

The version number is the weakest witness here, because the danger of these windows is that the version and the work disagree. Suppose a rerun finds a step half done, skips the rest of it and still writes the version. `storedVersion` then answers 76 and `PRAGMA integrity_check` answers "ok", since a database that lacks a table is still a valid SQLite database. With the present checks such a result passes unless the case's own `kept` function looks at that very table.

The natural yardstick is the same starting cache updated without a kill. The alternative is to write down the expected tables and counts for each window. That would copy the schema into the test, and it would go stale at the next schema version. An uninterrupted run gives the expectation for free, and it stays correct when later steps are added.

So each case seeds a second `Cache` from the same versions, runs the tool on it once without the kill variable, and compares. First the two lists of file names must match, so that neither a missing nor a surplus database goes unnoticed. Then each file is compared through `outline`, which returns the `sqlite_master` entries in a fixed order and, where asked, one line per table with its row count.

I compare counts rather than values on purpose. `UpdaterTestSupport.h` has a `dump` helper that renders every row, and it suits a comparison of one database before and after a failed step. Two separate runs are different, because a step probably writes identifiers or times of its own, and those would differ between two correct results. Schema text and counts do not have that problem, and they still show a lost table or lost rows.

The master is compared by schema only. Its rows include the registry of the other databases, and how a rerun registers a file that a killed run left half made is a question of its own, which still has to be checked. For the other databases the counts belong to the data that the steps move or keep, and there an equal count is a fair demand.

Take the case that starts at project version 72 and is killed after the two unsent diffs are dropped. Under the present lines, a project database that ended at 76 with one unrelated table emptied would give version 76 and integrity "ok", and the case would pass. Under the new lines the outline of the killed cache would hold that table's name with "0 rows", while the uninterrupted cache would hold its real count. `EXPECT_EQ` then fails and the trace names the file.

The second gap is the number of kills. Every case today kills one run and lets the next one finish, but a machine that fails once can fail again. The window worth repeating is the one after the record-table database is reset. There the rerun performs the reset again and prints the same line again, so the same kill setting applies to it. In the window where the old database is moved aside but the new one is not in place, the rerun leaves no ".reset.2", so it probably does not print the line a second time, and a second kill would have nothing to hit.

For this I give `WindowCase` a `kills` member with a default of 1, placed last, so that the existing entries keep their meaning without being touched. The killed run moves into a loop over that number, and `killedInside` is checked after every killed run. In the repeated case both killed runs must leave the project at 71 and the record-table database at 76.

The files make the expected result concrete. With one kill, ".reset" holds the original database with its "Issue_Table" row, and ".reset.2" holds the database that the killed run had made. With two kills, the second killed run already produces ".reset.2", and the completing run moves that run's new database to ".reset.3". `resetsKept` takes the number of databases expected aside. It checks the original row, version 76 in each numbered file, and that the completing run's output names the last one.

It also checks that the next number does not exist. Without that, a run that reset the database twice would leave a surplus copy and still satisfy the other checks. The two cases share `newRecordTablesInPlace` and `resetsKept`, so that they differ only in the counts 2 and 3 and in the number of kills.

The third point is how a case ends. Google Test's fatal assertions return only from the function in which they stand. When an `ASSERT_EQ` inside a `killedInside` function fails, control returns to `runCase`, which goes straight on to the rerun, although the comment there says that a failed assertion ends its case. The same holds for `cache.write`, whose assertion sits inside the helper. Wrapping the seeding and the window proof in `ASSERT_NO_FATAL_FAILURE` makes that comment true for them. I leave `kept` unwrapped, because the general checks after it do not depend on it and are still useful when it fails.

Seeding becomes the function `seed`, since two caches per case must start from identical versions and two copies of those lines could drift apart. The uninterrupted run comes last in the case, so a failure in it cannot hide any of the existing checks. The price is one more run of the tool per case, on a cache with only a few seeded rows, which I consider acceptable for a test of this kind.

Some comments have to follow. The header describes a single kill and a rerun, and it should now speak of one or two kills and of the comparison. The note on `oldRecordTablesKept` should say that the first killed run upgraded the old database, because with two killed runs "the killed run" is ambiguous. The test keeps its name, so any filter that selects it still works.

@@ -1,11 +1,15 @@
 // SchemaUpdate killed with SIGKILL inside each window where a step has done
-// part of its work on disk but has not yet written its version, then run
-// once more: the rerun exits 0, leaves every database current and sound, no
-// half-made file, and nothing a step discarded lost. The tool's test kill
+// part of its work on disk but has not yet written its version, in one run
+// or in two in a row, then run to its end: that run exits 0, leaves every
+// database current and sound, no half-made file, and nothing a step
+// discarded lost. The cache is then the one an update that was never killed
+// makes: the same databases with the same schemas and, outside the master,
+// as many rows in every table. The tool's test kill
 // switch places the kill (after a named progress line, or inside the commit
 // of a database file), so each window is hit on every run.
 
 #include <functional>
+#include <string>
 
 #include <QDirIterator>
 #include <QFileInfo>
@@ -23,6 +27,18 @@
 QString integrity(const QString& path)
 {
     return column(path, QStringLiteral("PRAGMA integrity_check")).join(QLatin1Char(' '));
+}
+
+// A database's schema and, with `withRows`, how many rows each table has.
+// Not the values: two runs may write ids or times of their own.
+QStringList outline(const QString& path, bool withRows)
+{
+    QStringList lines = column(path, QStringLiteral("SELECT type || ' ' || name || ' ' || IFNULL(sql, '') FROM "
+                                                    "sqlite_master ORDER BY type, name"));
+    if (withRows)
+        for (const QString& table : tables(path))
+            lines << table + ": " + column(path, "SELECT COUNT(*) FROM \"" + table + "\"").join(' ') + " rows";
+    return lines;
 }
 
 // Every file below the folder, by its path inside it.
@@ -47,6 +63,7 @@
     return holding;
 }
 
+const QString kMasterFile = OldCache::FileName(Kind::Master);
 const QString kProjectFile = OldCache::FileName(Kind::Project);
 const QString kRecordTablesFile = OldCache::FileName(Kind::ProjectRecordTables);
 const QString kPendingOfUser = QStringLiteral("PendingProjectDiffs_4e5f6071_8293_4a41_b5c6_d7e8f9a0b1c2");
@@ -58,11 +75,22 @@
     int recordTablesVersion;  // 0: no record-table database
     const char* killVariable;
     QString killAt;
-    // What the killed run must have left: proof that the kill hit the window.
+    // What each killed run must have left: proof that the kill hit the window.
     std::function<void(const Cache&)> killedInside;
-    // What the rerun must also have kept.
+    // What the run that completes must also have kept.
     std::function<void(const Cache&, const QString& output)> kept;
+    // How many runs in a row are killed there before one may complete.
+    int kills = 1;
 };
+
+// Fills a cache with the databases the case starts from.
+void seed(const WindowCase& c, Cache& cache)
+{
+    ASSERT_NO_FATAL_FAILURE(cache.write(Kind::Master, 70));
+    ASSERT_NO_FATAL_FAILURE(cache.write(Kind::Project, c.projectVersion));
+    if (c.recordTablesVersion)
+        cache.write(Kind::ProjectRecordTables, c.recordTablesVersion);
+}
 
 }  // namespace
 
@@ -83,10 +111,29 @@
         };
     };
     // The old record-table database, with its seeded row, in the first
-    // ".reset" (upgraded to 76 by the killed run before its project reset it).
+    // ".reset" (upgraded to 76 by the first killed run before its project
+    // reset it).
     const auto oldRecordTablesKept = [](const Cache& cache) {
         const QString reset = cache.backups() + kRecordTablesFile + ".reset";
         EXPECT_EQ(column(reset, "SELECT table_name FROM RecordTables"), QStringList{"Issue_Table"});
+    };
+    const auto newRecordTablesInPlace = [](const Cache& cache) {
+        EXPECT_EQ(storedVersion(cache.path(Kind::Project)), 71);
+        EXPECT_EQ(storedVersion(cache.path(Kind::ProjectRecordTables)), 76);
+    };
+    // Every run reset again and moved the new database of the killed run
+    // before it aside under the next free name: `count` databases in all,
+    // the last one named by the run that completed.
+    const auto resetsKept = [oldRecordTablesKept](int count) {
+        return [oldRecordTablesKept, count](const Cache& cache, const QString& output) {
+            oldRecordTablesKept(cache);
+            const QString numbered = cache.backups() + kRecordTablesFile + ".reset.";
+            for (int n = 2; n <= count; ++n)
+                EXPECT_EQ(storedVersion(numbered + QString::number(n)), 76) << n;
+            EXPECT_TRUE(output.contains("the old one is kept at " + numbered + QString::number(count)))
+                << output.toStdString();
+            EXPECT_FALSE(QFile::exists(numbered + QString::number(count + 1)));
+        };
     };
 
     const QList<WindowCase> cases = {
@@ -97,19 +144,9 @@
          "Dropped 1 unsent project diffs of " + kPendingLater, droppedAt(74, kPendingLater),
          unsentDiffsKept(kPendingLater, 1)},
         {"71->72: new record-table database in place, 72 not written", 71, 73, "SCHEMA_UPDATE_TEST_KILL_AFTER_LINE",
-         "Record-table database of project " + project + " reset;",
-         [](const Cache& cache) {
-             EXPECT_EQ(storedVersion(cache.path(Kind::Project)), 71);
-             EXPECT_EQ(storedVersion(cache.path(Kind::ProjectRecordTables)), 76);
-         },
-         [&](const Cache& cache, const QString& output) {
-             oldRecordTablesKept(cache);
-             // The rerun reset again and moved the killed run's new database
-             // aside under the next free name.
-             const QString second = cache.backups() + kRecordTablesFile + ".reset.2";
-             EXPECT_EQ(storedVersion(second), 76);
-             EXPECT_TRUE(output.contains("the old one is kept at " + second)) << output.toStdString();
-         }},
+         "Record-table database of project " + project + " reset;", newRecordTablesInPlace, resetsKept(2)},
+        {"71->72: the same window hit by two runs in a row", 71, 73, "SCHEMA_UPDATE_TEST_KILL_AFTER_LINE",
+         "Record-table database of project " + project + " reset;", newRecordTablesInPlace, resetsKept(3), 2},
         {"71->72: old record-table database aside, new one not yet in place", 71, 73,
          "SCHEMA_UPDATE_TEST_KILL_AFTER_LINE", "Record-table database of project " + project + " moved aside to ",
          [](const Cache& cache) {
@@ -142,16 +179,16 @@
     // One case at a time; a failed assertion ends only its own case.
     const auto runCase = [](const WindowCase& c) {
         Cache cache;
-        cache.write(Kind::Master, 70);
-        cache.write(Kind::Project, c.projectVersion);
-        if (c.recordTablesVersion)
-            cache.write(Kind::ProjectRecordTables, c.recordTablesVersion);
+        ASSERT_NO_FATAL_FAILURE(seed(c, cache));
 
         QProcessEnvironment killing = QProcessEnvironment::systemEnvironment();
         killing.insert(QLatin1String(c.killVariable), c.killAt);
         QString output;
-        ASSERT_EQ(RunTool(SCHEMA_UPDATE, {cache.folder()}, &output, killing), -1) << output.toStdString();
-        c.killedInside(cache);
+        for (int run = 1; run <= c.kills; ++run) {
+            SCOPED_TRACE("killed run " + std::to_string(run));
+            ASSERT_EQ(RunTool(SCHEMA_UPDATE, {cache.folder()}, &output, killing), -1) << output.toStdString();
+            ASSERT_NO_FATAL_FAILURE(c.killedInside(cache));
+        }
 
         ASSERT_EQ(RunTool(SCHEMA_UPDATE, {cache.folder()}, &output), 0) << output.toStdString();
         c.kept(cache, output);
@@ -163,6 +200,20 @@
         }
         for (const QString& name : allFiles(cache.folder()))
             EXPECT_FALSE(name.endsWith(".new") || name.endsWith(".partial")) << name.toStdString();
+
+        // The same start brought up by one run that nothing kills. The
+        // master is held against it by its schema only: its rows are the
+        // registry of the others.
+        Cache unkilled;
+        ASSERT_NO_FATAL_FAILURE(seed(c, unkilled));
+        ASSERT_EQ(RunTool(SCHEMA_UPDATE, {unkilled.folder()}, &output), 0) << output.toStdString();
+        const QStringList expected = QDir(unkilled.folder()).entryList(QDir::Files);
+        EXPECT_EQ(QDir(cache.folder()).entryList(QDir::Files), expected);
+        for (const QString& name : expected) {
+            SCOPED_TRACE(name.toStdString());
+            const bool withRows = name != kMasterFile;
+            EXPECT_EQ(outline(cache.path(name), withRows), outline(unkilled.path(name), withRows));
+        }
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.label);
